When a name consists of several words and the user types them in the wrong order, such as `--color-no` for `--no-color`, we give no "did you mean" hint, although the intended name is obvious. Please suggest the known name in that case, whether its words are separated by dashes, underscores or spaces, and also when a word has a small typo, as in `--colour-no`. Hints that people get today must stay as they are, and a word that begins several names without being close to any should still get none. People often remember the words of an option or adapter name but not their order.

Today `suggestion` has two ways to arrive at a name. One is `nearest`, the candidate with the fewest letters to mend, where `least` starts at `tolerance(wanted) + 1`. The other is `begun`, which collects the candidates that start with what the user typed and is used when it holds exactly one. If neither yields anything, the result is an empty text.

Both ways read the text strictly from left to right, so a swapped pair of words defeats them. Take `--color-no` with `--no-color` among the candidates, as the command line's own option check has it. After folding, `wanted` is `color-no`, which has 8 letters, so `tolerance` allows 2. Turning it into `no-color` takes more than 2 letters, because a whole word has to move from one end to the other. `no-color` does not start with `color-no` either, so `begun` stays empty and the user gets no hint, although both words are spelled correctly.

Raising `tolerance` would be the wrong remedy. It would have to grow so much that unrelated names of similar length would come within reach, and it would change hints that are right today. The order of the words is a separate kind of mistake, so I want to measure it separately: split both texts into words, pair each typed word with the nearest word of the candidate, and add up the letters that differ. Comparing sorted words for equality would be shorter, but it would fail on `colour-no`, and a user who is unsure of the order may well be unsure of the spelling too.

The pairing needs a stricter rule than the sum alone. If only the total counted, a short word could be replaced entirely at the expense of a long one, and `tcp` could pass for `udp` because `allow` next to it matches perfectly. I therefore hold each word to its own `tolerance` and the sum to the tolerance of the whole text. `tolerance` returns 0 for a text of fewer than 2 letters, so single digits must match exactly. That matters for adapter names, which probably often end in a number: `2 ethernet` must not lead to `Ethernet 3`. A word of the candidate is also erased once it is paired, so that `no-no` cannot match `no-color` by using `no` twice.

With this, `color-no` splits into `color` and `no`, each finds its equal in `no-color`, and the sum is 0. That is below the limit of 3, so the answer becomes "did you mean `--no-color`?". For `colour-no`, which has 9 letters, the limit is 4. The word `colour` is 1 letter away from `color` and may be off by 2, `no` matches exactly, and the sum of 1 is accepted.

Texts with fewer than two words have no order to get wrong, and texts with different numbers of words cannot be paired. Both cases return `kApart`, the largest `std::size_t`, which can never be below the limit. It also covers an empty candidate, so the search for the nearest word never runs on an empty list. The pairing takes the typed words in turn and does not look for the best overall assignment. For names of a few distinct words I consider that enough, and the per-word check means an awkward pairing gives no hint rather than a wild one.

Precedence matters, because several commands put this text into their messages and tests probably compare it exactly. The new result is used only when `nearest` is still null after both existing ways, so a hint that exists today keeps its wording and its candidate. I also require `begun` to be empty. When several names start with the typed text and none is near, the function stays silent today because it cannot choose between them, and a match by reordered words should not override that. Among several reordered candidates, the one with the smallest sum wins, and the earlier one wins a tie because the comparison is strict.

One side effect follows from splitting at dashes, underscores and spaces alike. A long name typed in the right order but with other separators can now be found even if the separators alone exceeded the tolerance, since they no longer count as letters in this comparison. `a b c d` for `a-b-c-d` is such a case: 3 separators differ, while 7 letters allow 2. I think that is welcome, because the words are all there.

A test should pin `--color-no` and `--colour-no` against a list containing `--no-color`, and the same idea with spaces and underscores. It should also expect an empty text for `2 ethernet` against `Ethernet 3`, and for words whose number differs from the candidate's. Finally, a row in which a candidate is near in the ordinary way and another merely has the same words in another order should still name the first of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 // Nobody mistypes a word of this length into another; comparing two of them would take long.
 constexpr std::size_t kLongestWord = 64;
+
+// What stands between the words of one name: `no-color`, `no_color`, `no color`.
+constexpr const char* kWordBreaks = "-_ ";
+
+// The distance of two names that no change of order brings together.
+constexpr std::size_t kApart = std::numeric_limits<std::size_t>::max();
 
 // Case and leading dashes are not what a reader sees as different: `From` and `from` are `--from`.
 std::string folded(const std::string& word) {
@@ -48,6 +55,39 @@
     return word.size() < 2 ? 0 : std::max<std::size_t>(1, word.size() / 3);
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The letters to mend when the words may stand in any order: `colour-no` is one from `no-color`.
+// Each word has to be near its counterpart, so that `allow-tcp` does not become `udp-allow`.
+std::size_t reorderedDistance(const std::vector<std::string>& from, std::vector<std::string> to) {
+    if (from.size() < 2 || from.size() != to.size()) {
+        return kApart;
+    }
+    std::size_t letters = 0;
+    for (const std::string& word : from) {
+        const auto closest = std::min_element(
+            to.begin(), to.end(), [&word](const std::string& one, const std::string& other) {
+                return distance(word, one) < distance(word, other);
+            });
+        const std::size_t change = distance(word, *closest);
+        if (change > tolerance(word)) {
+            return kApart;
+        }
+        letters += change;
+        to.erase(closest);
+    }
+    return letters;
+}
+
 std::string question(const std::string& word) {
     return "did you mean `" + word + "`?";
 }
@@ -62,6 +102,9 @@
     const std::string* nearest = nullptr;
     std::size_t least = tolerance(wanted) + 1;
     std::vector<const std::string*> begun;
+    const std::vector<std::string> wantedWords = splitWords(wanted);
+    const std::string* reordered = nullptr;
+    std::size_t leastReordered = tolerance(wanted) + 1;
     for (const std::string& candidate : candidates) {
         const std::string other = folded(candidate);
         if (other.size() > kLongestWord) {
@@ -75,9 +118,18 @@
         if (wanted.size() >= 3 && startsWith(other, wanted)) {
             begun.push_back(&candidate);
         }
+        const std::size_t moved = reorderedDistance(wantedWords, splitWords(other));
+        if (moved < leastReordered) {
+            leastReordered = moved;
+            reordered = &candidate;
+        }
     }
     if (nearest == nullptr && begun.size() == 1) {
         nearest = begun.front();
+    }
+    // Several names that begin alike leave the choice open; another order does not settle it.
+    if (nearest == nullptr && begun.empty()) {
+        nearest = reordered;
     }
     return nearest == nullptr ? "" : question(*nearest);
 }
